The command line has no way to ask which version of Quillvane is installed. `quillvane --version` is silently passed over and opens the window, so a packager, a script or someone writing a bug report has to start the whole desktop application, with a display, to find out.

Please support `--version`: print the product name and version on one line to standard output and exit with 0, without opening a window. The values should come from the same application configuration that the window uses. List the option in the help. `--help`, `-h` and `--automation` should keep working as they do.

Today `app_main` copies `argv` into a vector, looks through it for `--help` or `-h`, and otherwise hands everything to `run`. The only other option that gets any attention is `--automation`, which `run` looks for much later, while it fills in the `LaunchOptions`. Neither loop reacts to a word it does not recognise, so `--version` means nothing to the program and an ordinary start follows.

That is a poor answer to a common question. Someone who types `quillvane --version` in a terminal gets a window, and a packaging script on a machine without a display probably gets a start-up failure, because building the application opens the display. The version is already known inside the program. It just cannot be reached from the command line.

The first decision is where the text comes from. `shell::AppContext` carries `product_name` and `version` as plain strings, and `build_context` fills it. I prefer those two fields to a version literal of my own in this code, because a second copy would have to be kept in step at every release and would sooner or later disagree with what the window reports. Reading the configuration means there is one source for both.

Building the whole configuration to print two strings is more work than strictly needed, since the asset table, the permission table and the window icon come with it. I accept that for a command that runs once and exits. It also has a useful side effect: `--version` succeeds only if the binary can build its own configuration, so it doubles as a cheap check of a packaged build that needs no display.

The configuration must not be built directly on the main thread, though. The comment in `run` explains why: how much stack the main thread has depends on the system and the launcher, and a failure should be caught on the building thread and end with a message of its own. Both reasons hold equally for `--version`. Calling `build_context` straight from `app_main` would be shorter, but it would bypass that protection on exactly the path that scripts depend on.

So the code that starts the `create-context` thread, catches the exception and checks the result moves out of `run` into a helper, `create_context`, which returns the finished `shell::AppContext`. `run` calls it at the same point as before, after the builder has its hooks and before the launch options are filled in, so the order of start-up does not change. The two failure texts and the exit status 101 of the second one move along unchanged, and the thread still gets `kContextStack` bytes. The explanatory comment goes with the code, slightly reworded, because the calling thread is no longer always the one that will run the event loop.

The second decision is how to recognise the option. Adding a third comparison to the help loop would work, but the loop returns at the first match, so `--version --help` would print the version where it prints the help today. It would also leave the options split between two loops in two functions. I collect them instead in a small `Flags` struct filled by `read_flags`, and let `app_main` decide the precedence afterwards: help first, then version, then the normal start.

`run` still takes the full argument vector, since its signature is declared in the header and the vector is needed for `options.argv` anyway. It therefore calls `read_flags` again for the `automation` value. Reading a handful of strings twice costs nothing, and it keeps `run` correct for whoever calls it with only a vector. Passing the struct along would mean changing the declaration for no gain.

There is one small difference in the `--automation` check. The present loop in `run` also compares the first element, which is the program's name, while the help loop starts at index 1. `read_flags` starts at index 1 for all the options. It would matter only if the program were started under the name `--automation`, which nobody does on purpose, and skipping the name is the right rule for an option parser. An empty vector is safe as well, because the loop condition fails at once.

Take `quillvane --version` with a configuration whose `product_name` is `Quillvane` and whose `version` is `1.4.0`. Under the present lines the help loop finds no match at index 1, `run` starts, `options.automation` stays false and the window is built. Under the new lines `flags.version` is true and `flags.help` is false, so `app_main` builds the configuration, prints `Quillvane 1.4.0` with a newline and returns 0. `run` is never entered, so neither the log set-up nor the builder is reached.

Now take `quillvane --automation --version --help`. Today the help loop passes over the first two words, matches the third, prints `kHelp` and returns 0. With the new lines all three flags are true, help is tested first, and the result is the same text and the same status. Without the trailing `--help`, today's program opens a window that a WebDriver client can drive, whereas the new one prints the version and exits. That is the intended change, since someone who asks for the version does not want a window.

If the configuration cannot be built during `--version`, the exception is caught on its thread, the existing message about the application context goes to standard error and the process exits with 101, with nothing on standard output. `log_caught_exception` is then called before `init_logging` has run. The log functions are documented as never failing towards their caller, so this should be harmless, although the detail of the exception probably reaches no log file in that case. I would rather not set up logging here, because asking for the version should not write a start-up banner.

I add the long spelling without a short one. The help text aligns its descriptions in a column that fits `--automation`, and `--version` fits it without touching the other lines. A paired form such as `-V, --version` would leave a single space before its description or force the whole column to shift. The usage line stays as it is, since it already leaves out `--help`.

A test can run the binary without a display. With `--version` it should expect status 0, one line on standard output holding the product name and version of the built `AppContext`, and no window. `--version --help` and `--help --version` should both print the help, which pins the precedence, and the help itself should list `--version`. A normal start with `--automation` should still produce a window that WebDriver can drive, since that value now comes through `read_flags`.

@@ -29,14 +29,64 @@
     "Opens the Quillvane window.\n"
     "\n"
     "  --automation  let a WebDriver client (WebKitWebDriver) drive the window\n"
+    "  --version     print the program's name and version and exit\n"
     "  -h, --help    print this help and exit\n"
     "\n"
     "QUILLVANE_DRIVES=\"C=/,D=/mnt/data\" replaces the drive table.\n";
+
+// The options found on the command line.
+struct Flags {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+};
+
+// Reads the options from the program's arguments. args[0], the program's
+// name, is skipped; an argument that is none of the options is passed over.
+Flags read_flags(const std::vector<std::string>& args) {
+  Flags flags;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h")
+      flags.help = true;
+    else if (arg == "--version")
+      flags.version = true;
+    else if (arg == "--automation")
+      flags.automation = true;
+  }
+  return flags;
+}
 
 [[noreturn]] void fatal(std::string_view message, app::SourceSite where = {}) {
   app::log_panic(std::string(where.file) + ":" + std::to_string(where.line), message);
   std::fprintf(stderr, "Quillvane: %.*s\n", static_cast<int>(message.size()), message.data());
   std::exit(101);
+}
+
+// The application configuration, for the window and for --version. It is
+// built on a thread of its own with an 8 MiB stack, joined at once:
+// building it (the asset table, the permission table, the window icon) must
+// not depend on how much stack the process's main thread was given, which
+// differs between systems and launchers, and a failure there is caught on
+// that thread and ends the process with a message of its own instead of
+// unwinding through the calling thread.
+shell::AppContext create_context() {
+  std::optional<shell::AppContext> context;
+  bool context_failed = false;
+  auto started = platform::run_thread_with_stack(kContextStack, "create-context", [&] {
+    try {
+      context = build_context();
+    } catch (...) {
+      app::log_caught_exception(std::current_exception());
+      context_failed = true;
+    }
+  });
+  if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
+  if (context_failed || !context) {
+    std::fprintf(stderr, "Quillvane: the generated application context panicked while it was being created\n");
+    std::exit(101);
+  }
+  return std::move(*context);
 }
 
 }  // namespace
@@ -95,36 +145,15 @@
 
   builder.setup(setup_app).invoke_handler(invoke_handler_entry).message_reader(commands::read_page_message);
 
-  // The application configuration is built on a thread of its own with an
-  // 8 MiB stack, joined at once: building it (the asset table, the
-  // permission table, the window icon) must not depend on how much stack
-  // the process's main thread was given, which differs between systems and
-  // launchers, and a failure there is caught on that thread and ends
-  // start-up with a message of its own instead of unwinding through the
-  // thread that is to run the event loop.
-  std::optional<shell::AppContext> context;
-  bool context_failed = false;
-  auto started = platform::run_thread_with_stack(kContextStack, "create-context", [&] {
-    try {
-      context = build_context();
-    } catch (...) {
-      app::log_caught_exception(std::current_exception());
-      context_failed = true;
-    }
-  });
-  if (!started) fatal("unable to create thread with 8MiB stack: " + started.error());
-  if (context_failed || !context) {
-    std::fprintf(stderr, "Quillvane: the generated application context panicked while it was being created\n");
-    std::exit(101);
-  }
+  // The application configuration; a failure ends start-up here.
+  shell::AppContext context = create_context();
 
   // The application, and the event loop on the main thread.
   shell::LaunchOptions options;
   options.argv = args;
   options.program_path = program_path;
-  for (const auto& a : args)
-    if (a == "--automation") options.automation = true;
-  auto app = builder.build(std::move(*context), std::move(options));
+  options.automation = read_flags(args).automation;
+  auto app = builder.build(std::move(context), std::move(options));
   if (!app) fatal("error while building the application: " + app.error());
   auto code = (*app)->run();
   if (!code) fatal(code.error());
@@ -133,11 +162,17 @@
 
 int app_main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
+  const Flags flags = read_flags(args);
+  // Help wins over the version, whatever their order.
+  if (flags.help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (flags.version) {
+    const shell::AppContext context = create_context();
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+    return 0;
+  }
   run(std::move(args));
 }
 
